builtInLoginPicture takes any QSize, but its composition only works for a wide banner. Ask for a square or upright picture and the wheel runs past the right edge, while the title and the line under it are cut off, because their sizes follow the height alone. The drawing should suit the proportions requested: when the picture is less than twice as wide as it is high, the whole wheel should sit above centred text. Lettering too wide for its space should become smaller instead of being cut. The default 420x160 picture must keep its present arrangement, so the login screen looks familiar.

The size parameter of builtInLoginPicture promises more than the drawing delivers. The background fills any rectangle correctly, because the gradient runs from corner to corner of r. The rest is placed for one shape: the wheel sits at 80 percent of the width, its radius is 34 percent of the height, and both texts live in a box that takes 62 percent of the width. Horizontal positions follow the width and sizes follow the height, so the composition holds only while the two stay in a banner-like ratio.

A 200x200 request shows the problem. Today the centre is (160, 104) and the radius is 68, so the rim reaches x = 228 in a picture that ends at 200. The title is set at 48 pixels in a box 124 pixels wide, which is very little for twelve bold characters. drawText clips to its rectangle when Qt::TextDontClip is absent, so the end of the title simply disappears. The second line has the same box width and the same weakness.

An upright 160x320 request is worse. The centre is (128, 166.4) and the radius 108.8, so the rim spans from 19.2 to 236.8 horizontally. It runs behind most of the text and loses a large part of its right side. The title asks for 76 pixels in a box 99.2 pixels wide. Neither case fails visibly to the caller: a pixmap of the right size comes back with a broken drawing in it.

I want two arrangements, chosen by proportion. The existing one stays for pictures at least twice as wide as they are high. That limit comes from the wheel itself: the teeth reach 1.18 times the radius, which is about 0.40 of the height, and the space right of the centre is 0.20 of the width. The two are practically equal at a ratio of two, so below it the teeth start to leave the picture. The remaining difference exactly at that ratio is 0.0012 of the height, a fraction of a pixel at ordinary sizes.

Below that ratio the wheel moves to the horizontal middle, at 34 percent of the height, with the texts centred beneath it. Its radius becomes the smaller of 36 percent of the width and 22 percent of the height. With the teeth included, the wheel then needs about 0.42 of the width on each side of the centre, where 0.50 is available. Vertically it ends at about 0.60 of the height, and the title box begins at 0.62, so the wheel and the words do not collide.

The same two requests then come out whole. At 200x200 the centre is (100, 68) and the radius 44, so the teeth stay between roughly x = 48 and x = 152. The title starts from 26 pixels in a box 176 pixels wide. At 160x320 the width is the limiting side: the radius is 57.6 around (80, 108.8), the teeth stay between about x = 12 and x = 148, and the title starts from 41 pixels in a box 140.8 pixels wide.

The arrangement alone cannot guarantee that the words fit, because glyph widths depend on the font the workstation supplies. It also does nothing for a picture like 320x160, which keeps the banner arrangement but offers the 38-pixel title only 198.4 pixels. So each text is measured first, and its pixel size goes down one step at a time until the text is no wider than its box. The loop stops at one pixel, which means it ends even for an absurdly narrow box, although such a picture is unreadable anyway.

I considered simply scaling the 420x160 drawing into whatever rectangle is requested. Stretching it would turn the wheel into an ellipse and distort the letters, and scaling it uniformly would leave a tall picture mostly empty. Computing a single reduction factor for the font from the measured width is also tempting, but hinted fonts do not scale exactly linearly, so the result would need a second measurement. Stepping down is simpler, and this is one small picture with two short strings.

The default picture deserves care, since the login screen sets builtInLoginPicture() on ImageLogo. At 420x160 the ratio is 2.625, so the banner arrangement applies with its present factors: the centre stays at (336, 83.2), the radius at 54.4 and the pen at 5.6. The title still starts at 38 pixels in a box 260.4 pixels wide. The lettering changes only where the installed font is too wide for that box, and there it is being clipped today.

Empty sizes need attention too. QPixmap gives a null pixmap for them, and the QPainter on it never becomes active. Measuring through the painter is therefore unsafe, whereas QFontMetricsF needs only the font and works without a paint device. Because the font size is given in pixels, the metrics do not depend on a device resolution either. I also keep the requested pixel size at one or more, since QFont rejects zero, which a picture only a few pixels high produces today.

Both arrangements need the same set of values, so I gather the positions, sizes and alignment in one small structure and let the painting code read from it. The colours, the strings and the drawing of the spokes have no reason to differ between shapes. The pen width does: in the stacked arrangement it has to follow the radius, or a tall narrow picture would get a heavy stroke around a small wheel. All of this stays internal, and the public signature and its default size are untouched.

A test should request 200x200 and 160x320 and check that the returned size matches and that the strip right of the text box, the last six percent of the width, holds only background. For 200x200 that strip starts at x = 188, where the present rim is still being drawn. An empty size should still return a null pixmap, and the default size should still be 420x160. Exact glyph pixels are a poor thing to assert, because they vary with the fonts on the machine.

@@ -3,7 +3,8 @@
  * HTTP from the company web address. loginPicture decides between them. It first uses a
  * PictureDownloader to test the address, then to fetch the bytes, which it writes to a file in the
  * media folder and loads back from there. httpPictureDownloader supplies the network
- * implementation, and any other PictureDownloader can be passed in its place.
+ * implementation, and any other PictureDownloader can be passed in its place. The painted picture
+ * has two arrangements, one for wide sizes and one for square or upright ones.
  */
 #include "data/LoginPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,62 @@
     }
 };
 
+// Where the parts of the built-in picture go, and how large they are, for one picture size.
+struct PictureLayout {
+    QPointF wheelCentre;
+    qreal wheelRadius;
+    qreal penWidth;
+    QRectF titleBox;
+    QRectF subtitleBox;
+    int titlePixels;
+    int subtitlePixels;
+    int align;  // the horizontal alignment of both texts
+};
+
+PictureLayout layoutFor(const QSize& size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    PictureLayout l;
+    if (w >= 2 * h) {
+        // Wide: the texts on the left, the wheel on the right. At the default 420x160 size the
+        // centre is (336, 83.2), the rim radius 54.4, the hub radius about 22.8 and the pen 5.6
+        // wide.
+        l.wheelCentre = QPointF(w * 0.80, h * 0.52);
+        l.wheelRadius = h * 0.34;
+        l.penWidth = h * 0.035;
+        l.titleBox = QRectF(w * 0.06, h * 0.18, w * 0.62, h * 0.34);
+        l.subtitleBox = QRectF(w * 0.06, h * 0.56, w * 0.62, h * 0.2);
+        l.titlePixels = int(h * 0.24);
+        l.subtitlePixels = int(h * 0.10);
+        l.align = Qt::AlignLeft;
+        return l;
+    }
+    // Square or upright: the wheel above, the texts centred below it. The teeth reach 1.18 times
+    // the radius, which these limits keep inside the picture and above the title.
+    l.wheelCentre = QPointF(w * 0.5, h * 0.34);
+    l.wheelRadius = qMin(w * 0.36, h * 0.22);
+    l.penWidth = l.wheelRadius * 0.1;
+    l.titleBox = QRectF(w * 0.06, h * 0.62, w * 0.88, h * 0.18);
+    l.subtitleBox = QRectF(w * 0.06, h * 0.82, w * 0.88, h * 0.12);
+    l.titlePixels = int(h * 0.13);
+    l.subtitlePixels = int(h * 0.07);
+    l.align = Qt::AlignHCenter;
+    return l;
+}
+
+// Draws one line of text in the painter's font at the given pixel size, or at the largest smaller
+// one whose text is no wider than the box. One pixel is the smallest size tried.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels)
+{
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, pixels));
+    while (font.pixelSize() > 1 && QFontMetricsF(font).boundingRect(box, flags, text).width() > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 std::shared_ptr<PictureDownloader> httpPictureDownloader() { return std::make_shared<HttpDownloader>(); }
@@ -57,6 +115,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
+    const PictureLayout layout = layoutFor(size);
 
     // The toolbar's colours: a magenta band fading to white.
     QLinearGradient bg(r.topLeft(), r.bottomRight());
@@ -65,13 +124,11 @@
     bg.setColorAt(1.0, QColor(0x2B, 0x1B, 0x2E));
     p.fillRect(r, bg);
 
-    // A gear and a wheel rim, drawn as outlines on the right.
-    p.setPen(QPen(QColor(255, 255, 255, 60), size.height() * 0.035));
+    // A gear and a wheel rim, drawn as outlines.
+    p.setPen(QPen(QColor(255, 255, 255, 60), layout.penWidth));
     p.setBrush(Qt::NoBrush);
-    const QPointF c(r.width() * 0.80, r.height() * 0.52);
-    // At the default 420x160 size the centre is (336, 83.2), the rim radius 54.4, the hub radius
-    // about 22.8 and the pen 5.6 wide.
-    const qreal rad = r.height() * 0.34;
+    const QPointF c = layout.wheelCentre;
+    const qreal rad = layout.wheelRadius;
     p.drawEllipse(c, rad, rad);
     p.drawEllipse(c, rad * 0.42, rad * 0.42);
     for (int i = 0; i < 12; ++i) {
@@ -88,18 +145,16 @@
     // The name.
     QFont title = p.font();
     title.setBold(true);
-    title.setPixelSize(int(size.height() * 0.24));
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF text(r.width() * 0.06, r.height() * 0.18, r.width() * 0.62, r.height() * 0.34);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Bayi Sipariş"));
+    drawFitted(p, layout.titleBox, layout.align | Qt::AlignBottom, QStringLiteral("Bayi Sipariş"),
+               layout.titlePixels);
     QFont sub = p.font();
     sub.setBold(false);
-    sub.setPixelSize(int(size.height() * 0.10));
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(r.width() * 0.06, r.height() * 0.56, r.width() * 0.62, r.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Yedek Parça Sipariş Sistemi"));
+    drawFitted(p, layout.subtitleBox, layout.align | Qt::AlignTop,
+               QStringLiteral("Yedek Parça Sipariş Sistemi"), layout.subtitlePixels);
     p.end();
     return pm;
 }
